The building export leaves out a captured face at a camera shift when clipping reduces it to fewer than three vertices, and the files for that shift do not say why. For each shift, I want an additional table with a row for every captured face, showing how many corners it has, where corners fall outside the clip limits, and how many vertices survive. The existing output files stay the same.

For each camera shift the export moves a captured polygon into `copy`, clips it and executes `continue` when `clipped.size() < 3`. That `continue` comes before `++visible` and before anything is appended to `svg`, so a face that was cut away only shows up as a missing number. Someone checking an outline cannot tell whether the face was too close to the camera or off to one side. A face that was only trimmed also gives no hint about which limit cut it.

The information exists just before the `continue`, where the moved corners and the clipped result can both be at hand. I therefore build one row per face there and write the rows as a separate CSV file for each shift. Adding columns to the vertices file would not work well, because that file has one row per vertex and a face that was cut away has no vertices to carry the information. It would also change a layout that tests or scripts may read. The separate file leaves the SVG, the vertices file and the PPM as they are.

The row counts corners against the limits `clip_outline_polygon` uses: depth 32, x = ±z and y = ±z. A corner with a depth below 32 needs separate treatment. If z is -10 and x is 0, then both `x + z` and `z - x` are negative, so the corner would count as left and right at once. I count such a corner as too near and test no side for it. For the other corners z is positive, so left and right exclude each other, as do below and above. A corner can still be both right and above, so the counts may add up to more than the number of corners. A corner exactly on a limit counts as inside, which has to match the clipping.

Take face 0 with corners (10, 0, 20), (20, 0, 20) and (10, 10, 20) at shift 0. Today it is skipped without a trace. The new row is `0,3,3,0,0,0,0,0`: three corners, all too near, none kept. Take face 1 with corners (0, 0, 50), (80, 0, 50) and (0, 10, 50). It is drawn with four vertices today, and its row is `1,3,0,0,1,0,0,4`, which shows that one corner crossed the right limit.

Because the row needs the moved corners as well as the clipped size, `copy` can no longer be moved into the clip call. Passing it by value costs one small vector copy per face, which is fine for a diagnostic. The new file is written with `write_new_file` and returns its error like the files next to it. A test should pin down both rows above, a corner exactly on a limit, and that the number of rows equals the number of captured polygons at every shift. Any test that compares the complete list of files in the export directory still has to be checked.

@@ -36,6 +36,28 @@
 // below the picture and are dropped when the line is painted.
 std::pair<double, double> outline_screen(const OutlineVertex& v) {
   return {120 + 118 * v.x / v.z, 120 - 118 * v.y / v.z};
+}
+
+constexpr const char* kClippingHeader = "face,corners,too_near,left,right,below,above,kept_vertices\n";
+
+// One row of the clipping table: how many corners of the moved face lie outside each limit of
+// clip_outline_polygon, and how many vertices the cuts leave. Fewer than three mean that the face
+// is not drawn. A corner on a limit counts as inside, as it does in the clipping.
+std::string clipping_row(std::size_t face, std::span<const OutlineVertex> moved, std::size_t kept) {
+  std::uint64_t too_near = 0, left = 0, right = 0, below = 0, above = 0;
+  for (const OutlineVertex& v : moved) {
+    // Behind the camera z is negative and a corner can be beyond opposite sides at once, so the
+    // sides are tested only for corners that are deep enough.
+    if (v.z < 32) {
+      ++too_near;
+      continue;
+    }
+    left += v.x + v.z < 0;
+    right += v.z - v.x < 0;
+    below += v.y + v.z < 0;
+    above += v.z - v.y < 0;
+  }
+  return fmt::format("{},{},{},{},{},{},{},{}\n", face, moved.size(), too_near, left, right, below, above, kept);
 }
 
 }  // namespace
@@ -139,13 +161,16 @@
         "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 240 160\" width=\"720\" height=\"480\">"
         "<rect width=\"240\" height=\"160\" fill=\"#111923\"/><g fill=\"none\" stroke=\"#52ffff\" stroke-width=\"0.25\">";
     std::string vertices = "face,vertex,camera_x,camera_y,depth,screen_x,screen_y\n";
+    std::string clipping = kClippingHeader;
     std::uint64_t visible = 0, projected = 0;
     for (std::size_t f = 0; f < capture.polygons.size(); ++f) {
       std::vector<OutlineVertex> copy;
       // The shift has 16 fraction bits: d = 65536 moves the vertex one unit to the left. Working
       // on a copy keeps the captured polygon unshifted for the next round.
       for (const BuildingVertex& v : capture.polygons[f]) copy.push_back({v.x - d / 65536.0, v.y, v.z});
-      const std::vector<OutlineVertex> clipped = clip_outline_polygon(std::move(copy));
+      const std::vector<OutlineVertex> clipped = clip_outline_polygon(copy);
+      // Every face gets its row, also one that is cut away and skipped below.
+      clipping += clipping_row(f, copy, clipped.size());
       if (clipped.size() < 3) continue;
       ++visible;
       svg += "<polygon points=\"";
@@ -169,6 +194,7 @@
     }
     svg += "</g></svg>";
     if (auto r = platform::write_new_file(dir / fmt::format("vertices-{}.csv", d), vertices); !r) return r;
+    if (auto r = platform::write_new_file(dir / fmt::format("clipping-{}.csv", d), clipping); !r) return r;
     if (auto r = platform::write_new_file(dir / fmt::format("outline-{}.svg", d), svg); !r) return r;
     if (auto r = write_ppm(dir / fmt::format("ground-outline-{}.ppm", d), ground, 720, 480); !r) return r;
     const std::uint64_t changed = d == 0 ? 0 : count_differences<std::uint16_t>(ground, comparison);
